The canceller is recursive, so one input sample that is NaN or infinite stays in its feedback for good. From that frame on both outputs are unusable, and they remain so through every later block until someone resets or reopens the effect. The canceller should recover by itself. Samples spoiled this way should come out as silence, and normal processing should resume, as from a fresh canceller, at the next point where it already tidies its states: the block's end, or the stream's grid when one is set. Finite audio must sound exactly as it does today.

The canceller subtracts from each output a filtered, delayed copy of the other output. The header gives the form as yL[t] = xL[t] - H(yR)[t - D], with the mirror image for yR. Every output therefore enters a head-shadow filter and then a delay line, and returns on the opposite channel. That is what makes the cancellation work, and it is also why a NaN or infinity that gets in once does not leave.

Nothing at the end of a block helps today. CancellerRun calls RunFrames and then ClearTinyStates, whose rule is that values below 1e-10 become exactly 0. An infinity is not below 1e-10, and every ordered comparison with a NaN is false, so both survive the clearing. The only way back is CancellerReset or a newly built canceller, and CancellerRun calls neither.

Take the player's way, with clear_period at 0, a block of 512 frames, a crosstalk delay of 10 samples for illustration, and xl[100] set to NaN. At present, with equalisation on, yl is NaN from frame 100 to frame 511, because the left equaliser keeps the NaN in its history. yr becomes NaN at frame 110, when the left-fed line delivers it, and stays so. The next block starts from those states, so both of its channels are NaN from early on, however clean its input is, and so is every block after it.

With the new code the same block comes out intact up to yl[99] and yr[109], and the remaining samples of each channel are 0. At the block's end the states return to silence, and the next block runs exactly as a freshly created canceller would run it. The damage is limited to the rest of one block.

I considered replacing bad input samples before they reach the recursion. That keeps the states healthy, but the inputs are const, so it needs either a scratch copy or a split of the block around each bad frame. It also tests every input sample on every block, and it misses the other route to the same trouble, where very large finite samples overflow single precision inside the loop. Testing the states covers both causes with one check of fixed size.

The check works because a non-finite value persists. If an output is not finite, the new history value of its shadow filter is not finite either, and the products of the feedback sum keep it that way: an infinity times any coefficient is infinite or NaN, even when the coefficient is 0. With a shadow order of 0 there is no history, but the value still circulates through the two lines. So after a run of frames, finite states mean that nothing went wrong in the cancellation, and the outputs need no scan.

StatesFinite therefore looks at the past values of both shadow filters, at the whole ring of each line, and at the equalisers' histories when an equalisation is on. ClearTinyStates already goes through these same states, so the added work on a healthy block is of the same order as the clearing and does not grow with the block length. The output buffers are read again only when the check fails. One extreme remains outside it: an equaliser sum too large for a float can produce an infinite sample while its double-precision history is finite. That sample does not feed back, so it does not stick.

When the check fails, I silence only the samples that are not finite. The two channels do not fail at the same frame: in the example yr is still correct for ten frames after yl is lost. Zeroing the whole block would discard good audio that came before the bad sample. Leaving the bad samples in place would hand them to whatever follows, and a later recursive effect would probably get stuck in the same way.

The moment of recovery matters more on the grid. The float chain calls CancellerClearOnGrid so that its output does not depend on how a host cuts the stream. If I restored the states at the end of whichever piece showed the problem, the point where sound returns would depend on the block size. So the samples are silenced after every piece, but the states are restored only where since_clear reaches clear_period.

With a period of 256 and the same NaN at frame 100, a host that sends 64 frames at a time gets silence on the left from frame 100 to frame 255, and the canceller starts afresh at frame 256. A host that sends 512 frames at once gets the same, because the loop ends its first piece at 256. The result of the last piece alone is enough at the grid point, since a non-finite state from an earlier piece is still there when the later pieces are checked.

For the recovery itself I call CancellerReset instead of writing a second clearing routine. The header marks it as safe on the audio thread and free of allocation, and it keeps the table, the angle and the equalisation. It also sets since_clear to 0, which is harmless here: the value is not used when clear_period is 0, and on the grid it is about to become 0 anyway. I note the extra caller beside the function, so that nobody later adds something unsuitable for the audio thread. equalizer_w needs no care, because nothing of it outlives a block.

Finite audio takes the same path as before: RunFrames, then ClearTinyStates at the same points. The new check only reads the states, so the samples are bit for bit what they are today. No signature changes, and callers such as the effect interface and the benchmark need nothing. What a caller can notice is that a block containing a bad sample now holds zeros where it held NaN or infinity, and that later blocks play again.

Restarting from silence has a small cost. For the first D frames after the recovery no crosstalk is subtracted, and the equalisers build up their history again, so there may be a faint transient. After a stretch of forced silence that is acceptable, and it is the same start that any newly opened effect has.

A test should put one NaN, and separately one infinity, into one channel with equalisation both off and on. It should check that every output sample is finite, that the frames before the bad one equal those of an undisturbed run, and that the next block equals the output of a fresh canceller for the same input. A second test should set a grid and compare several block sizes over the same disturbed stream, expecting identical output. A clean signal compared before and after a reset guards the ordinary path.

@@ -31,6 +31,22 @@
 int32_t RoundControl(float v) {
     const double x = std::fmax(-1e6, std::fmin(1e6, static_cast<double>(v)));
     return RoundHalfAway(x);
+}
+
+// Whether none of the n values is a NaN or an infinity.
+template <typename T>
+bool AllFinite(const T* v, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (!std::isfinite(v[i])) return false;
+    }
+    return true;
+}
+
+// The samples that are a NaN or an infinity become 0; the others stay as they are.
+void SilenceNonFinite(float* y, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!std::isfinite(y[i])) y[i] = 0.0f;
+    }
 }
 
 }  // namespace
@@ -130,6 +146,7 @@
 }
 
 // equalizer_w is working space within a block only: nothing of it outlives a block.
+// CancellerRun also comes here, on the audio thread, to recover from states that are not finite.
 void CancellerReset(Canceller* c) {
     for (ShadowFilter& f : c->shadow) f.Reset();
     for (EqualizerFilter& f : c->equalizer) f.Reset();
@@ -146,7 +163,8 @@
 
 namespace {
 
-// The recursion and the equalisers over n frames, without clearing anything.
+// The recursion and the equalisers over n frames, without clearing anything. A NaN or an infinity
+// that enters the recursion stays in the states from then on: RunAndSilence looks for it there.
 void RunFrames(Canceller* c, const float* xl, const float* xr, float* yl, float* yr, uint32_t n) {
     ShadowFilter& shadow_l = c->shadow[0];
     ShadowFilter& shadow_r = c->shadow[1];
@@ -200,23 +218,65 @@
     }
 }
 
+// Whether every value the next frames depend on is finite. An output that is not finite enters
+// its shadow filter and the line behind it and circulates there for good, so that looking at
+// the states after a run tells whether any frame of it went wrong.
+bool StatesFinite(const Canceller* c) {
+    for (const ShadowFilter& f : c->shadow) {
+        if (!AllFinite(f.w, f.order)) return false;
+    }
+    if (!AllFinite(c->left_fed->buffer, c->left_fed->size)) return false;
+    if (!AllFinite(c->right_fed->buffer, c->right_fed->size)) return false;
+    if (c->equalization != kEqualizeNone) {
+        for (const EqualizerFilter& f : c->equalizer) {
+            if (!AllFinite(f.w, f.order)) return false;
+        }
+    }
+    return true;
+}
+
+// RunFrames, with the samples spoiled by a NaN or an infinity in the recursion made silent.
+// False when the states are spoiled too; they are left so for SettleStates, since restoring
+// them here would make the output depend on where the blocks end.
+bool RunAndSilence(Canceller* c, const float* xl, const float* xr, float* yl, float* yr,
+                   uint32_t n) {
+    RunFrames(c, xl, xr, yl, yr, n);
+    if (StatesFinite(c)) return true;
+    // Only the bad samples: the channels fail at different frames, and those before are good.
+    SilenceNonFinite(yl, n);
+    SilenceNonFinite(yr, n);
+    return false;
+}
+
+// The states made ready for the frames after a clearing point: tiny values cut to zero, or, when
+// the states are no longer finite, everything back to silence as in a fresh canceller.
+void SettleStates(Canceller* c, bool finite) {
+    if (finite) {
+        ClearTinyStates(c);
+    } else {
+        CancellerReset(c);
+    }
+}
+
 }  // namespace
 
 void CancellerRun(Canceller* c, const float* xl, const float* xr, float* yl, float* yr,
                   uint32_t n) {
     if (c->clear_period == 0) {
-        RunFrames(c, xl, xr, yl, yr, n);
-        ClearTinyStates(c);
+        const bool finite = RunAndSilence(c, xl, xr, yl, yr, n);
+        SettleStates(c, finite);
         return;
     }
     // On the stream's grid: the block is run in pieces that end where the grid falls.
     for (uint32_t done = 0; done < n;) {
         const uint32_t piece = std::min(n - done, c->clear_period - c->since_clear);
-        RunFrames(c, xl + done, xr + done, yl + done, yr + done, piece);
+        const bool finite =
+            RunAndSilence(c, xl + done, xr + done, yl + done, yr + done, piece);
         done += piece;
         c->since_clear += piece;
         if (c->since_clear == c->clear_period) {
-            ClearTinyStates(c);
+            // States spoiled in an earlier piece of the period still are: the last one tells.
+            SettleStates(c, finite);
             c->since_clear = 0;
         }
     }
